The photo window shows whose medium was just presented, but its MediaID cannot be taken from there. Its command handling knows only Close, so an operator has to retype the number or find the person again elsewhere.

Right-clicking the photo should offer the program's existing Copy MediaID command, along with Close. Copying puts the MediaID of the photo currently set on the clipboard. The status bar then names that MediaID for a few seconds, since the photo can change at any moment. With no MediaID set, Copy MediaID should be disabled and the clipboard left alone. Close keeps working as it does.

The photo window answers exactly one command at present. `OnCommand` returns false for every id except `ID_PHOTO_CLOSE`, and `OnUpdateCommand` claims only that same id. The view is created in `Create` and set as the central widget with nothing further attached to it, so a right click on the picture has no menu of this window's to open. The MediaID that identifies the person is held by the view, and the window offers no way to take it out.

The program already has the pieces. `ID_COPY_MEDIAID` is one of its fixed command numbers, the command manager keeps one `QAction` per command id, built from the resource catalogue, and the view exposes `mediaId()`. What is missing is that this window neither handles the command nor offers it anywhere. Reusing that command means I need no new user-visible text, which matters because language modules replace the texts by number and I cannot add a string for them here.

For the menu I considered `trackPopupMenu`, which shows popup 0 of a menu resource. The only resource belonging to this window is `IDR_MENU_PHOTO`, its File menu, and putting Copy MediaID in there would mean changing the resource in every language module. Building a small `QMenu` from the manager's own actions avoids that. The actions keep their translated texts, and triggering one should go through the manager's route just as the menu bar entries probably do. `action()` may return nothing for an id, so an entry without an action is left out of the menu.

I build the menu once in `Create`, as a child of the view, and open it with `popup` when the view asks for a context menu. A menu on the stack run with `exec` would start a nested event loop, and if the window were destroyed while that loop runs, the view would try to delete a stack object it owns. A child that lives as long as the view has no such problem. The request's position is in the view's coordinates, so it has to go through `mapToGlobal` before the menu opens.

The state of the entries has to be fresh when the menu appears. `Create` calls `updateAll()` once, at a point where the view has only just been made, so Copy MediaID would be disabled then and could stay that way after a photo arrives. Connecting the menu's `aboutToShow` to `updateAll` runs the update pass each time the menu opens. I prefer that to updating on each new photo, because the state only matters to someone looking at the menu, and `execute` asks the update handler again anyway.

Take a view whose MediaID is "04A1B2C3". Today `OnCommand(ID_COPY_MEDIAID)` compares 32796 with `ID_PHOTO_CLOSE`, which is 32803, finds them different and returns false, so the clipboard keeps its old content. With the new handling the same call puts "04A1B2C3" on the clipboard, shows it in the status bar for 5000 milliseconds and returns true. `OnCommand(ID_PHOTO_CLOSE)` hides the window through `hideByUser()` and returns true, both now and afterwards.

With an empty MediaID, `OnUpdateCommand` claims the copy command but disables it, so the entry appears greyed. A direct `OnCommand` call returns false without touching the clipboard, because overwriting it with an empty text would lose whatever the user had there. The same check covers a call before `Create`, when `m_view` is still null. That can happen, since the command manager exists from the constructor on.

There is one timing issue. A new photo may be set while the menu is open, for instance when another person presents a medium. The command then copies the MediaID held at the moment of the click, not the one from when the menu opened. Commands carry only an id, so remembering the earlier value would need separate state. Instead, the status bar shows the MediaID that was actually copied, and the operator can compare it at once. It is a temporary message, so it clears itself, and the value itself needs no translation.

The photo is looked up in the database separately from setting the MediaID, so the copy does not depend on that look-up. Someone with no picture in the database, or whose query has not been answered yet, can still be copied. I use `mediaId()` and not the caption line, because that line normally holds the names once they are known.

A test should set a photo, run the command through `commands().execute` and check both the clipboard and the status bar's current message. A second case should put a known text on the clipboard, run the command with no MediaID set, and expect the text to survive and `query(ID_COPY_MEDIAID)` to report the command disabled. It is also worth pinning down that Close is still enabled and that an unrelated id such as `ID_FILE_OPEN` is still refused by both handlers.

@@ -3,7 +3,7 @@
  * bar, status bar and view and applies the stored bar layout. The first showing of the run applies
  * any stored placement, and the destructor saves layout and placement. Closing only hides the
  * window and clears ShowPhoto. Calls that forward to the view do nothing before Create has made
- * it.
+ * it. The view's context menu copies the MediaID of the photo set and closes the window.
  */
 #include "photoframe.h"
 
@@ -14,8 +14,12 @@
 #include "resourceids.h"
 #include "windowplacementio.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr auto kWindow = CStoredWindowState::Window::Photo;
+// How long the status bar names the MediaID just copied, in milliseconds.
+constexpr int kCopiedMessageMs = 5000;
+
+// The view's context menu. Its entries are the manager's own actions, so they carry the
+// catalogue's texts; a command without an action is left out.
+QMenu* makeViewMenu(const CCommandManager& commands, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PhotoContextMenu"));
+    if (QAction* copy = commands.action(ID_COPY_MEDIAID))
+        menu->addAction(copy);
+    menu->addSeparator();
+    if (QAction* close = commands.action(ID_PHOTO_CLOSE))
+        menu->addAction(close);
+    return menu;
+}
 } // namespace
 
 CPhotoFrame::CPhotoFrame(QWidget* parent)
@@ -53,6 +72,13 @@
 
     m_view = new CPhotoView(this);
     setCentralWidget(m_view);
+
+    QMenu* menu = makeViewMenu(*m_commands, m_view);
+    // The photo may have changed since the last update pass.
+    connect(menu, &QMenu::aboutToShow, m_commands, &CCommandManager::updateAll);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_view->mapToGlobal(pos)); });
 
     const CStoredWindowState stored = CStoredWindowState::read(*CAppSettings::openStore(), kWindow);
     // With no stored layout, Qt's default bar layout stays.
@@ -108,15 +134,36 @@
 }
 
 bool CPhotoFrame::OnCommand(int id) {
-    if (id != ID_PHOTO_CLOSE)
+    switch (id) {
+    case ID_PHOTO_CLOSE:
+        hideByUser();
+        return true;
+    case ID_COPY_MEDIAID: {
+        const QString mediaId = m_view ? m_view->mediaId() : QString();
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (mediaId.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(mediaId);
+        // The photo can change while the menu is open, so the user is told which one was taken.
+        statusBar()->showMessage(mediaId, kCopiedMessageMs);
+        return true;
+    }
+    default:
         return false;
-    hideByUser();
-    return true;
+    }
 }
 
-bool CPhotoFrame::OnUpdateCommand(int id, CCmdUI&) {
-    // Claiming the close command keeps it enabled.
-    return id == ID_PHOTO_CLOSE;
+bool CPhotoFrame::OnUpdateCommand(int id, CCmdUI& ui) {
+    switch (id) {
+    case ID_PHOTO_CLOSE:
+        // Claiming the close command keeps it enabled.
+        return true;
+    case ID_COPY_MEDIAID:
+        ui.Enable(m_view && !m_view->mediaId().isEmpty());
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CPhotoFrame::closeEvent(QCloseEvent* event) {
